The share value tests repeat themselves so much that their intent is hard to see. Every row of the parse table spells out the full result kind, and rows without a number still carry a meaningless 0. Every check of a stored DEGER writes out the same KOD_PAY query and conversion, and the check of the opening warning fetches the warnings twice. Please remove this repetition so that each check shows just its input and expected result. Every current case, expected value, message text and test name must stay, and the parse cases must keep their order.

The parse table holds twelve ShareCase entries, and each one names its kind in full as ShareValue::Kind::Value, ShareValue::Kind::NoFraction or ShareValue::Kind::Invalid. The interesting parts are the text and, for a readable fraction, the number. Those two short items sit on either side of a long qualified name that repeats on every row. A reader who compares 1/3 with 2/3 has to look past the same words each time.

The last field has a second problem. ShareCase has one value member for all kinds, so the TAM row and the five invalid rows all end in 0. That 0 looks like an expected result, yet ReadsText compares numbers for the Value kind alone. In the header, Invalid and NoFraction are kinds of their own, and NoFraction means that the stored value stays. A 0 beside TAM therefore suggests something that the test does not claim.

I give each kind of row its own small function: reads takes a text and a number, while noFraction and invalid take a text alone. They return an ordinary ShareCase, so the struct and the parameterised test need no change. The filler 0 still exists in the returned object, but it is written once for each of the two kinds without a number. The table then says directly what each text is supposed to mean.

Take the first row as an example. Today it is ShareCase{"1/3", ShareValue::Kind::Value, 0.3333333333}, and ReadsText expects the Value kind and that number. With reads("1/3", 0.3333333333) the test receives the same three fields, so it makes the same two comparisons. For "1/0", invalid("1/0") yields the Invalid kind and a 0 that is not compared, exactly as the present row does.

I could instead split the table into one parameterised suite per kind, which would also remove the filler from the struct. That would give the cases new names and indices and would need more test bodies for the same checks. An alias for ShareValue::Kind would shorten the rows but leave the zeros in place. Keeping one table with its twelve rows in the present order means that each parameter index still refers to the same text.

The stored value checks have the same kind of noise. Five of them select DEGER by ID and one selects it by ADI, and each wraps the query in QStringLiteral, passes it to scalar and calls toDouble. The only parts that differ are the condition and the expected number. If the column or the conversion ever has to change, six places need the same correction.

A single storedValue function builds that query from a condition and returns the double. I pass the condition as text rather than an ID because the last test finds its row by ADI = '3/16', since that row is new and its ID is not fixed by the test. With an ID parameter, that check would need a second helper or would keep its own query. Every condition is a literal in the tests, and the text is read with QString::fromUtf8, as ReadsText already does for its inputs.

For the row with ID 4, the present check runs SELECT DEGER FROM KOD_PAY WHERE ID = 4 and compares the result with 0.3333333333. The call storedValue(conn(), "ID = 4") sends the same statement and compares the same number. For the posted share, the condition "ADI = '3/16'" again gives the statement used today, with 0.1875 expected. If no row matches, scalar returns an invalid QVariant and toDouble gives 0.0, so every one of these checks still fails, because all their expected values are above zero.

The function takes the Connection as an argument and is a free function rather than a member of a new fixture. Two of the tests run directly on RulesFixture, and moving them to a derived fixture just to reach a helper would change their full test names. The shared fixture header is also a poor home for it, because a DEGER lookup in KOD_PAY concerns the share tests. All four helpers are static, so they cannot clash at link time with functions of the same name in other test sources.

The opening warning is checked in two steps: an assertion that fresh holds exactly one warning, then a comparison of the first warning with the expected text. Both steps call fresh.texts with the Warning kind. RecordingMessenger::texts returns a QStringList, so comparing that list with a list of one expected text covers both facts at once. The refusal test already compares the recorded errors in this way.

This comparison is as strict as the pair it replaces. With no warning, the size check fails today, and the list comparison fails too because an empty list differs from a list of one text. With two warnings, the lengths differ even if the first text is right. With one wrong text, the elements differ. The assertion also protects front from an empty list, and that protection is no longer needed because nothing indexes the list. The check is the last statement of its test, so losing the early return skips nothing.

The tests should pin down the same facts afterwards: twelve parse results, six stored values and the single warning that names "1/x" and "1/0" once each. I keep the comments about row 2 and about rows 7 and 10, since they explain the data rather than the mechanics. The check that row 7 keeps 0.7 matters in particular, because it shows that an unreadable text leaves its stored value alone. Nothing in the program itself has to change for this.

@@ -17,6 +17,22 @@
     double value;
 };
 
+// One function per kind of case. Only a text that reads as a fraction comes with a number.
+static ShareCase reads(const char* text, double value)
+{
+    return {text, ShareValue::Kind::Value, value};
+}
+
+static ShareCase noFraction(const char* text)
+{
+    return {text, ShareValue::Kind::NoFraction, 0};
+}
+
+static ShareCase invalid(const char* text)
+{
+    return {text, ShareValue::Kind::Invalid, 0};
+}
+
 class ShareValueTable : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(ShareValueTable, ReadsText)
@@ -35,26 +51,33 @@
 // second slash or a sign makes the text invalid.
 INSTANTIATE_TEST_SUITE_P(
     Shares, ShareValueTable,
-    ::testing::Values(ShareCase{"1/3", ShareValue::Kind::Value, 0.3333333333},
-                      ShareCase{"2/3", ShareValue::Kind::Value, 0.6666666667},
-                      ShareCase{"3/16", ShareValue::Kind::Value, 0.1875},
-                      ShareCase{"1/7", ShareValue::Kind::Value, 0.1428571429},
-                      ShareCase{"1/2", ShareValue::Kind::Value, 0.5},
-                      ShareCase{" 1 / 4 ", ShareValue::Kind::Value, 0.25},
-                      ShareCase{"TAM", ShareValue::Kind::NoFraction, 0},
-                      ShareCase{"1/x", ShareValue::Kind::Invalid, 0},
-                      ShareCase{"1/0", ShareValue::Kind::Invalid, 0},
-                      ShareCase{"/2", ShareValue::Kind::Invalid, 0},
-                      ShareCase{"1/2/3", ShareValue::Kind::Invalid, 0},
-                      ShareCase{"-1/2", ShareValue::Kind::Invalid, 0}));
+    ::testing::Values(reads("1/3", 0.3333333333),
+                      reads("2/3", 0.6666666667),
+                      reads("3/16", 0.1875),
+                      reads("1/7", 0.1428571429),
+                      reads("1/2", 0.5),
+                      reads(" 1 / 4 ", 0.25),
+                      noFraction("TAM"),
+                      invalid("1/x"),
+                      invalid("1/0"),
+                      invalid("/2"),
+                      invalid("1/2/3"),
+                      invalid("-1/2")));
+
+// The DEGER stored in the KOD_PAY row that meets the SQL condition.
+static double storedValue(db::Connection& c, const char* condition)
+{
+    const QString sql = QStringLiteral("SELECT DEGER FROM KOD_PAY WHERE ") + QString::fromUtf8(condition);
+    return c.scalar(sql).toDouble();
+}
 
 TEST_F(RulesFixture, OpeningComputesShareValues)
 {
     // Row 4 was seeded with DEGER 0 and ADI "1/3", so this value was written on opening.
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT DEGER FROM KOD_PAY WHERE ID = 4")).toDouble(), 0.3333333333);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT DEGER FROM KOD_PAY WHERE ID = 3")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(storedValue(conn(), "ID = 4"), 0.3333333333);
+    EXPECT_DOUBLE_EQ(storedValue(conn(), "ID = 3"), 0.5);
     // Row 2, "İştirak", has no fraction and ends at 1.0.
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT DEGER FROM KOD_PAY WHERE ID = 2")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(storedValue(conn(), "ID = 2"), 1.0);
 }
 
 class BadShareFixture : public RulesFixture {
@@ -71,8 +94,8 @@
 TEST_F(BadShareFixture, BadTextIsSkippedKeptAndReportedOnce)
 {
     // The whole walk ran despite the bad rows in the middle.
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT DEGER FROM KOD_PAY WHERE ID = 9")).toDouble(), 0.1875);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT DEGER FROM KOD_PAY WHERE ID = 7")).toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(storedValue(conn(), "ID = 9"), 0.1875);
+    EXPECT_DOUBLE_EQ(storedValue(conn(), "ID = 7"), 0.7);
     // The bad rows did not stop the other datasets from opening.
     EXPECT_TRUE(ds("Parsel").isActive());
     // Reported at opening (before the fixture cleared the messages); opening again stays quiet.
@@ -90,10 +113,10 @@
     db::rules::attachRecordRules(other, c2);
     other.connectTo(path);
     other.openAll();
-    ASSERT_EQ(fresh.texts(RecordingMessenger::Kind::Warning).size(), 1);
     // Rows 7 and 10 share "1/x", so the list names each bad text once.
-    EXPECT_EQ(fresh.texts(RecordingMessenger::Kind::Warning).front(),
-              QStringLiteral("Pay oranı okunamayan kayıtlar atlandı, değerleri değiştirilmedi: \"1/x\", \"1/0\""));
+    const QString warning =
+        QStringLiteral("Pay oranı okunamayan kayıtlar atlandı, değerleri değiştirilmedi: \"1/x\", \"1/0\"");
+    EXPECT_EQ(fresh.texts(RecordingMessenger::Kind::Warning), QStringList{warning});
 }
 
 TEST_F(RulesFixture, NewShareThatDoesNotParseIsRefused)
@@ -106,5 +129,5 @@
     // The same pending insert is corrected and posted; its DEGER is computed as 3 / 16 = 0.1875.
     pay.setValue(QStringLiteral("ADI"), QStringLiteral("3/16"));
     EXPECT_EQ(pay.post(), db::PostResult::Posted);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT DEGER FROM KOD_PAY WHERE ADI = '3/16'")).toDouble(), 0.1875);
+    EXPECT_DOUBLE_EQ(storedValue(conn(), "ADI = '3/16'"), 0.1875);
 }
